The hit test helper `hits()` reduces each result to its world position, so a result with a wrong rotation or a wrong type goes unnoticed. Check that each hit it collects is a feature point with an unrotated transform. Also cover a camera that is moved and turned, including the distance to points off its optical axis, because applications place content using these values.

`hits()` turns each `ARHitTestResult` into a `simd_float3` by reading `columns[3]` of `worldTransform` and pushing its x, y and z into `found`. The other three columns, the w component and `type` are dropped at that point. `ARHitTestResult` promises more than a position: the rotation of a feature point is the identity, and `distance` is in metres from the camera. A caller that compares only the returned vector cannot notice when one of those promises is broken.

The loop in `hits()` is the right place for the transform and type checks, because everything that goes through the helper then gets them without repeating assertions. I build the expected transform from a default `simd_float4x4`, which is the identity, set its translation to the hit's own x, y and z with w equal to 1, and compare the whole matrix. Exact equality is appropriate, since the identity needs no arithmetic. The return type stays a vector of positions, so the existing comparisons keep working. The comment above the helper should mention the additional checks.

An unrotated transform says little if the camera is unrotated too, so I also want a case with a real pose. A yaw of minus a quarter turn at position (1, 2, 3) makes the camera look along world +x, with world +z to its right. The point (3, 2, 4.5) is then 2 m deep and 1.5 m to the right, and (5, 2, 6) is 4 m deep and 3 m to the right. With a focal length of 200 pixels, both project 150 pixels right of the centre, so one query finds both. I pass the farther point first, so the expected order does not simply repeat the input order.

These numbers separate the plausible mistakes. If the hit at (3, 2, 4.5) carried the camera's rotation, `hits()` would still return (3, 2, 4.5) today and the comparison would pass. With the matrix comparison it fails, because the first column would be about (0, 0, 1, 0) instead of (1, 0, 0, 0). The distances must be 2.5 and 5. Depth along the optical axis would give 2 and 4, and measuring from the world origin would give about 5.77 for the nearer point. A third point, (3, 2, 3), lies straight ahead and must be 2 m away, which covers `nearestHit` at the image centre.

`distance` is not something `hits()` can verify by itself, since it receives only the frame and the query point and would have to repeat the calculation, so the new test states the expected values directly. I allow a tolerance of 1e-5 there, because the quarter turn is not exactly representable and the library may calculate the distance through camera coordinates. Nothing in the library has to change: the expectations follow from the documented meaning of the pose, the intrinsics and the result fields.

@@ -73,7 +73,8 @@
   return {nullptr, frameCamera(size), std::move(points), 0};
 }
 
-/// All hits. Also checks that nearestHit() finds the first.
+/// The positions of all hits. Also checks that nearestHit() finds the first, and that every hit is a
+/// feature point with an unrotated transform.
 std::vector<simd_float3> hits(const ARFrame& frame, CGPoint point) {
   // hitTest returns every hit nearest first, and nearestHit must agree on whether there is a hit
   // and, if so, on the first hit's distance and transform.
@@ -89,6 +90,11 @@
     // A hit's position is the translation column of its world transform.
     const auto& t = hit.worldTransform.columns[3];
     found.push_back({t.x, t.y, t.z});
+    // The rest of the transform is the identity, however the camera is turned.
+    simd_float4x4 unrotated;
+    unrotated.columns[3] = {t.x, t.y, t.z, 1};
+    EXPECT_EQ(hit.worldTransform, unrotated);
+    EXPECT_EQ(hit.type, ARHitTestResultType::featurePoint);
   }
   return found;
 }
@@ -145,6 +151,29 @@
   // px up, and image y grows downward, hence the minus.
   EXPECT_EQ(hits(frame, {0.5 + 100.0 / 480, 0.5}), std::vector{right});
   EXPECT_EQ(hits(frame, {0.5, 0.5 - 102.0 / 360}), std::vector{up});
+}
+
+TEST(HitTest, MeasuresTheDistanceFromAMovedAndTurnedCamera) {
+  // A yaw of minus a quarter turn points the camera along world +x, with world +z to its right.
+  const auto camera = std::make_shared<ARCamera>(pose(0, -std::acos(0.0), 0, {1, 2, 3}),
+                                                 intrinsics(200, 200, 239.5F, 179.5F), CGSize{480, 360});
+  // Seen from the camera, near is 1.5 m right at depth 2 m, far is 3 m right at depth 4 m, and
+  // ahead is 2 m along the optical axis.
+  const simd_float3 near{3, 2, 4.5F};
+  const simd_float3 far{5, 2, 6};
+  const simd_float3 ahead{3, 2, 3};
+  const ARFrame frame(nullptr, camera, {far, near, ahead}, 0);
+  // near and far both project 200 * 0.75 = 150 px right of the centre.
+  const CGPoint aside{0.5 + 150.0 / 480, 0.5};
+  EXPECT_EQ(hits(frame, aside), (std::vector{near, far}));
+  const auto results = frame.hitTest(aside, ARHitTestResultType::featurePoint);
+  ASSERT_EQ(results.size(), 2U);
+  // The distance is the straight line from the camera, not the depth of 2 m or 4 m.
+  EXPECT_NEAR(results[0].distance, 2.5, 1e-5);
+  EXPECT_NEAR(results[1].distance, 5, 1e-5);
+  const auto nearest = frame.nearestHit({0.5, 0.5}, ARHitTestResultType::featurePoint);
+  ASSERT_TRUE(nearest);
+  EXPECT_NEAR(nearest->distance, 2, 1e-5);
 }
 
 TEST(HitTest, RadiusIsInclusiveAndAFractionOfTheWidth) {
